When the scanner does not reach standby after a reset, the reset report only says that it was not in standby after 30 s. A scanner that never answered a status read looks the same as one stuck in another mode, yet the two need different repairs. The report and the trace should also say how many status reads succeeded and which mode was read last.

AttenteStandby reads the scanner's status up to 301 times and returns a plain false when it gives up. ResetAndInit turns that false into one fixed text, "Scanner not in Standby Mode 30s after its RESET". A failed GEN_Status goes straight to the next turn, and a successful one stores its mode in a variable local to that turn. So when the limit is reached, the function no longer knows whether anything answered or what the last answer was.

Two very different situations therefore end the same way. If all 301 reads fail, the link or the firmware just booted is suspect. If the reads succeed but give another mode, the scanner is alive and held up in some state. The person reading the report needs that difference first, and the information has already passed through this loop.

I keep the bool result and let AttenteStandby write the extra line itself through Rapport and TraceError. Returning the mode and the count to ResetAndInit would change a signature declared in the class header for the sake of one message. The fixed text also stays as it is, because something may search the report for it; the new line simply goes in front of it. The wording goes into a small helper in the anonymous namespace, so the report and the trace get the same sentence. The mode variable moves out of the loop so that it survives later failed reads, and a counter records the successful ones. I call GetModeText only when at least one read succeeded, since the initial 0 in mode is not something the scanner said.

Take a scanner that never answers. Today the wait contributes nothing and only the fixed text remains. With the change, the line "No status read succeeded while waiting for Standby Mode (301 tries)" comes first. Now take one that answers 200 times with the same non-standby mode and then goes silent. Today the outcome is identical to the first case. With the change, the line names that mode and ends with "(200 of 301 status reads succeeded)", which also shows that the link dropped on the way. The total is right because the limit is tested at the top of each turn and each earlier turn makes exactly one read, so polls equals the number of reads when the wait stops.

The timing, the number of reads and the result do not change, and a wait that succeeds adds nothing to the report. A test should pin down both failures: GEN_Status always failing, and GEN_Status always giving a mode other than standby. Each should check that the new line is present and that the fixed text still follows it. A third case, with a few good reads followed by failures, would prove that the last mode is kept. It still has to be checked that no other code relies on the report holding only the fixed text after this failure.

@@ -45,6 +45,17 @@
     return CheminDonneesDriver(defaut);
 }
 
+// What the status reads showed during a wait for standby that failed. The mode's text is used only
+// if at least one read succeeded.
+std::string BilanAttenteStandby(int reussies, int lectures, const std::string& dernierMode)
+{
+    if (reussies == 0)
+        return "No status read succeeded while waiting for Standby Mode (" + std::to_string(lectures) +
+               " tries)";
+    return "Last Scanner Mode read was '" + dernierMode + "' (" + std::to_string(reussies) + " of " +
+           std::to_string(lectures) + " status reads succeeded)";
+}
+
 } // namespace
 
 // Adds one formatted piece to the report of the current reset; the caller supplies the line break.
@@ -193,6 +204,7 @@
 
     // Settings are written only once the scanner reports standby; before that it may still be
     // starting up the firmware just loaded.
+    // A wait that fails has already reported what its status reads showed, ahead of the text below.
     if (!AttenteStandby())
         return echec(true, "Scanner not in Standby Mode 30s after its RESET");
     TraceInfo(tracer, ORIGINE, __FILE__, __LINE__, "Scanner Mode Checked");
@@ -254,20 +266,31 @@
 }
 
 // Waits for standby by reading the status every 100 ms. Up to 301 reads are made, which is just
-// over 30 s plus the time the reads take.
+// over 30 s plus the time the reads take. A wait that fails puts in the report and the trace how
+// many reads succeeded and the last mode read.
 bool CScannerTq4400::AttenteStandby()
 {
     std::vector<std::uint8_t> status(TAILLE_STATUS);
+    // The number of successful reads, and the mode given by the latest of them.
+    int reussies = 0;
+    std::int32_t mode = 0;
     for (int polls = 0;; ++polls)
     {
         // The count is tested before the failed-read shortcut below can skip it, so a link that
         // never answers still ends the wait.
         if (polls > POLLS_STANDBY_MAX)
+        {
+            // Each earlier turn made exactly one read, so polls is also the number of reads.
+            const std::string bilan =
+                BilanAttenteStandby(reussies, polls, reussies > 0 ? GetModeText(mode) : std::string());
+            Rapport("%s\n", bilan.c_str());
+            TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "%s", bilan.c_str());
             return false;
+        }
         AttenteMs(100);
         if (!GEN_Status(status.data()))
             continue; // a failed read does not end the wait
-        std::int32_t mode = 0;
+        ++reussies;
         // Copied byte by byte because the mode lies inside a raw buffer that can't be read
         // directly as an integer. The bytes are taken in the host's order.
         std::memcpy(&mode, status.data() + OCTET_MODE, sizeof mode);
